Every received byte looks up several units by id, and the window template has an ordered record index so that these lookups stay fast. The image reader tests never build that index, so a mistake in the fast lookup could go unnoticed. Cover the indexed lookup alongside the one-by-one lookup. Both should give the same record for ordinary, absent, repeated and unsearchable ids, for windows of different sizes, for windows whose records change in number after indexing, and for corrupted images. The runtime's behaviour stays as it is, and the existing checks remain.

The hot path here is `FindRecord`. The runtime looks up several units by id for every received byte, and `IndexRecords` exists so that these lookups search by halves instead of walking through the records. The tests are the right place to protect that optimisation, because a wrong record from a fast search is worse than a slow search that is right.

Today `IdsAreFoundOnlyWhenSearchable` takes a window straight from `test::SampleWindow` and looks up ids in it without calling `IndexRecords`. `EventBindingsResolveAgainstTheCodeBase` likewise finds its menu record in a window that it never indexes. `FindRecord` reads the records one by one while there is no matching index, so these checks hold even if the indexed search is broken.

The documented contract gives me enough to test against. The index holds pairs of id and record position, ordered by id and then by position. A repeated id gives the first record that has it, an unsearchable id is never found, and a window whose records changed in number after indexing falls back to the one-by-one read.

I considered speeding up the test loops themselves, for example by reusing buffers between corruption rounds. That would save some copying in the tests but do nothing for the path the program depends on. A timing check is no better: it would vary with the machine and the sanitizer, and it could pass while returning the wrong record. Comparing results is deterministic.

The main tool is a helper that compares the two lookups on one window. It collects the id of each record together with the ids just below and just above it, clears `recordIndex`, and notes the position found for each id. It then calls `IndexRecords` and asks the same questions again. Clearing the index first matters because a template that comes from the reader may already carry one, and the first pass would then probably not be a one-by-one read.

Positions are easier to compare than names, so a second small helper turns the result of `FindRecord` into a position, with -1 for none. It takes a const window and therefore uses the const overload, while the direct checks in the id test keep using the mutable one. The comparison skips a window without records, since there is nothing to compare and id 0 is defined as record 0.

The id test then runs its existing window checks twice, first without and then with the index. With the present lines, `test::kEdit` gives the record named "edit" through the one-by-one read only; with the new lines the same expectation also applies after `IndexRecords`. I add three searchable but absent ids: `0x01010001` lies below all the stored ids, `0x16010006` falls between the shared button and the menu item, and `0x7F010005` lies above them all. These are the places where a search by halves can run off an end or accept a neighbour.

Repeated ids need their own case, because sorting can lose the original order and a plain binary search may stop anywhere in a run of equal keys. I build the window's own record followed by eight alternating pairs of button and edit ids, 17 records in all. The first button is at position 1 and the first edit at position 2. In the sorted index the middle entry, number 8 counted from 0, is the edit at record position 16, so a search that accepts its first hit would return 16 instead of 2.

The order of the index deserves a direct check as well. Reversing the sample's units after the window's own record puts the menu item at position 1 and the group at position 5, and one more edit record goes to position 6. The expected index therefore starts with the window record at 0 and the group at 5, followed by the edits at 4 and 6. If the stored order were already ascending, an `IndexRecords` that forgot to sort would pass.

Size matters to a halving search, so another test goes through windows with 0 to 40 units besides the window's own record. The ids are odd offsets, spread by multiplying the position by 43 and taking the remainder. Since 43 is prime and larger than any of the counts, each window gets every id once. With three units the offsets are 1, 3 and 5 at positions 1, 2 and 3, while with four units they are 1, 7, 5 and 3. The even neighbours are absent from every one of these windows and must give -1.

The fallback after a change in number needs careful setup. The sample has six records, so appending one to an indexed window leaves six index entries against seven records, and the new unit must be found at position 6. If I then removed a record without indexing again, the count would be back at six and match the stale index, a state for which the contract promises nothing. So the test indexes the seven records first and only then erases the group, which moves the edit to position 1 and the new unit to position 5.

Unsearchable ids can also sit in the records themselves. I give two of the sample's records the ids `0x16000000` and `0x10010002`, and both must stay unfound with the index present, while the menu item is still found at position 5. This guards against an indexed search that finds an exact match and skips the id rule.

The corruption test is a cheap source of shapes that nobody would write by hand. After each read, successful or not, the windows in `out` go through the same comparison before `Touch`. It draws nothing from `rng`, so the sequence of corruptions and the counts of successes and failures stay the same. The windows read from the good template block get the same comparison once, before that test starts truncating. I leave the comparison out of the truncation loops, because those already do one read per byte.

In the event binding test I index the window before resolving the bindings. Resolving does not alter the ids or the number of records, so the menu item must still be found and show handler `0x1015`. That ties the indexed lookup to the live record rather than to a stale copy of it. No change outside the tests is needed, because `IndexRecords`, `recordIndex` and both `FindRecord` overloads are already public.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "image_builder/image_builder.h"
 #include "runtime/errors.h"
@@ -40,10 +44,32 @@
     return sum;
 }
 
+// The position of the record that FindRecord gives for the id, or -1 for none.
+std::ptrdiff_t PositionOf(const WindowTemplate& w, uint32_t id) {
+    const UnitRecord* r = w.FindRecord(id);
+    return r == nullptr ? -1 : r - w.records.data();
+}
+
+// Looks up every record's id and the ids next to it, first one by one and then
+// through the index: both must give the same record. Leaves the window indexed.
+void ExpectIndexAgreesWithScan(WindowTemplate& w) {
+    if (w.records.empty()) return;
+    std::vector<uint32_t> ids = {0, kWindowRecordId};
+    for (const auto& r : w.records) ids.insert(ids.end(), {r.id - 1, r.id, r.id + 1});
+    w.recordIndex.clear();
+    std::vector<std::ptrdiff_t> scanned;
+    for (uint32_t id : ids) scanned.push_back(PositionOf(w, id));
+    w.IndexRecords();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(PositionOf(w, ids[i]), scanned[i]) << "id " << ids[i];
+    }
+}
+
 TEST(ImageReader, EveryTruncationOfTheTemplateBlockFailsCleanly) {
     std::vector<uint8_t> block = BuildWindowTemplates(test::SampleImage().windows);
     std::vector<WindowTemplate> out;
     ASSERT_TRUE(ReadWindowTemplates(block, out).ok);
+    for (WindowTemplate& w : out) ExpectIndexAgreesWithScan(w);
     for (size_t n = 0; n < block.size(); ++n) {
         // A fresh copy of exactly n bytes, so ASan sees any read past it.
         std::vector<uint8_t> cut(block.begin(), block.begin() + static_cast<long>(n));
@@ -86,6 +112,8 @@
         }
         ProgramImage out;
         (ReadProgramImage(bytes, out).ok ? ok : failed)++;
+        // Corrupted ids may repeat, be unsearchable or be out of order.
+        for (WindowTemplate& w : out.windows) ExpectIndexAgreesWithScan(w);
         Touch(out);
     }
     // Both outcomes occur: the corruptions reach counts as well as payload.
@@ -158,6 +186,8 @@
 
 TEST(ImageReader, EventBindingsResolveAgainstTheCodeBase) {
     std::vector<WindowTemplate> windows = {test::SampleWindow(test::kSampleWindow, 6)};
+    // Indexed first: the lookup below must reach the record that was resolved.
+    windows[0].IndexRecords();
     ResolveEventBindings(windows, 0x1000);
     const UnitRecord& self = windows[0].records[0];
     EXPECT_TRUE(self.events[0].bound);  // offset 0 is the code base itself
@@ -173,11 +203,20 @@
 
 TEST(ImageReader, IdsAreFoundOnlyWhenSearchable) {
     WindowTemplate w = test::SampleWindow(test::kSampleWindow, 6);
-    EXPECT_EQ(w.FindRecord(0), &w.records[0]);
-    EXPECT_EQ(w.FindRecord(kWindowRecordId), &w.records[0]);
-    EXPECT_EQ(w.FindRecord(test::kEdit)->name, "edit");
-    EXPECT_EQ(w.FindRecord(0x16000000), nullptr);  // low 24 bits zero
-    EXPECT_EQ(w.FindRecord(0x10010002), nullptr);  // bits 24 to 27 zero
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "through the index" : "one by one");
+        if (indexed) w.IndexRecords();
+        EXPECT_EQ(w.FindRecord(0), &w.records[0]);
+        EXPECT_EQ(w.FindRecord(kWindowRecordId), &w.records[0]);
+        ASSERT_NE(w.FindRecord(test::kEdit), nullptr);
+        EXPECT_EQ(w.FindRecord(test::kEdit)->name, "edit");
+        EXPECT_EQ(w.FindRecord(0x16000000), nullptr);  // low 24 bits zero
+        EXPECT_EQ(w.FindRecord(0x10010002), nullptr);  // bits 24 to 27 zero
+        // Searchable but absent: below, between and above the stored ids.
+        EXPECT_EQ(w.FindRecord(0x01010001), nullptr);
+        EXPECT_EQ(w.FindRecord(0x16010006), nullptr);
+        EXPECT_EQ(w.FindRecord(0x7F010005), nullptr);
+    }
     EXPECT_TRUE(IsMenuItemId(0x26010005));
     EXPECT_FALSE(IsMenuItemId(0x16010005));
     ProgramImage image = test::SampleImage();
@@ -188,6 +227,78 @@
     EXPECT_EQ(image.FindType(0x00040001), nullptr);  // no fourth library
 }
 
+TEST(ImageReader, TheRecordIndexIsOrderedByIdThenPosition) {
+    WindowTemplate w = test::SampleWindow(test::kSampleWindow, 6);
+    // The units go backwards, so that the stored order is not the id order.
+    std::reverse(w.records.begin() + 1, w.records.end());
+    w.records.push_back(test::SampleUnit(test::kEdit, kUnitEditBox, "again"));
+    w.IndexRecords();
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {kWindowRecordId, 0}, {test::kGroup, 5},        {test::kEdit, 4}, {test::kEdit, 6},
+        {test::kButton, 3},   {test::kSharedButton, 2}, {test::kMenu, 1}};
+    EXPECT_EQ(w.recordIndex, expected);
+    ExpectIndexAgreesWithScan(w);
+}
+
+TEST(ImageReader, IndexedLookupsWorkForEveryWindowSize) {
+    for (uint32_t count = 0; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        WindowTemplate w;
+        w.records.push_back(test::SampleUnit(kWindowRecordId, kUnitWindow, ""));
+        // 43 is prime and above every count: each odd id once, mostly unordered.
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t id = 0x16010001 + 2 * (i * 43 % count);
+            w.records.push_back(test::SampleUnit(id, kUnitEditBox, "unit"));
+        }
+        w.IndexRecords();
+        for (size_t at = 0; at < w.records.size(); ++at) {
+            const uint32_t id = w.records[at].id;
+            EXPECT_EQ(PositionOf(w, id), static_cast<std::ptrdiff_t>(at));
+            EXPECT_EQ(PositionOf(w, id + 1), -1);
+            EXPECT_EQ(PositionOf(w, id - 1), -1);
+        }
+    }
+}
+
+TEST(ImageReader, RepeatedIdsGiveTheFirstRecordThroughTheIndex) {
+    WindowTemplate w;
+    w.records.push_back(test::SampleUnit(kWindowRecordId, kUnitWindow, ""));
+    for (int i = 0; i < 8; ++i) {
+        w.records.push_back(test::SampleUnit(test::kButton, kUnitEditBox, "button"));
+        w.records.push_back(test::SampleUnit(test::kEdit, kUnitEditBox, "edit"));
+    }
+    ExpectIndexAgreesWithScan(w);
+    EXPECT_EQ(PositionOf(w, test::kButton), 1);
+    EXPECT_EQ(PositionOf(w, test::kEdit), 2);
+}
+
+TEST(ImageReader, UnsearchableIdsOfRecordsAreNotFoundThroughTheIndex) {
+    WindowTemplate w = test::SampleWindow(test::kSampleWindow, 6);
+    w.records[3].id = 0x16000000;
+    w.records[4].id = 0x10010002;
+    ExpectIndexAgreesWithScan(w);
+    EXPECT_EQ(PositionOf(w, 0x16000000), -1);
+    EXPECT_EQ(PositionOf(w, 0x10010002), -1);
+    EXPECT_EQ(PositionOf(w, test::kMenu), 5);
+}
+
+TEST(ImageReader, LookupsFollowRecordsThatChangeInNumberAfterIndexing) {
+    const uint32_t added = 0x16010009;
+    WindowTemplate w = test::SampleWindow(test::kSampleWindow, 6);
+    w.IndexRecords();
+    w.records.push_back(test::SampleUnit(added, kUnitEditBox, "added"));
+    EXPECT_EQ(PositionOf(w, added), 6);
+    EXPECT_EQ(PositionOf(w, test::kMenu), 5);
+    // Indexed at seven records, so that the removal changes the number again.
+    w.IndexRecords();
+    EXPECT_EQ(PositionOf(w, added), 6);
+    w.records.erase(w.records.begin() + 1);
+    EXPECT_EQ(PositionOf(w, test::kGroup), -1);
+    EXPECT_EQ(PositionOf(w, test::kEdit), 1);
+    EXPECT_EQ(PositionOf(w, added), 5);
+    ExpectIndexAgreesWithScan(w);
+}
+
 TEST(ImageReader, AFaultRaisesTheTemplateRuntimeError) {
     test::RuntimeSandbox sandbox;
     std::vector<uint8_t> bytes = BuildProgramImage(test::SampleImage());
